The weeks count on a closed block is drawn in a font sized from the cell's height alone. When an arena has many columns and few rows, its cells are tall and narrow, so the number is wider than its cell and loses its outer parts. The manager then cannot tell how long the work will take.

The count should fit across its cell, with the font reduced as far as a one-pixel font where needed. All counts in one arena should share one size. Counts that already fit in every closed cell should keep today's size.

The weeks text gets its font once, before the loop over the blocks. The size is `firstCell.Height() / 2 * kTenthsPerPixelOfHeight`, so it depends on the height of a cell and on nothing else. Inside the loop each closed block formats its count and passes it to `DrawText` with its own cell as the rectangle. At no point is the width of the text compared with the width of that cell.

That works while cells are roughly square, but the grid does not guarantee square cells. `CArena` allows up to five columns before the field and up to eight from the field onwards, which makes 13 columns, while the grid can have as few as two rows. The rectangle is divided by these numbers independently, so a cell can be several times taller than it is wide.

The result is worse than an ugly number. `TextCentred` combines horizontal centring, vertical centring and a single line, and it does not contain `TextNoClip`. A text that is too wide is therefore cut on both sides. The middle of a two-digit number is the right half of one digit and the left half of the next, and a three-digit number can lose its outer digits entirely and look like a different count.

Take a 700 by 600 rectangle with 13 columns and 2 rows. The first cell is 54 pixels wide and 300 high. Today the size is 300 / 2 * 5, which is 750 tenths of a point, or a 100-pixel font at 96 dots per inch. If a digit of the face advances about 64 pixels at that size, the text "12" needs about 128 pixels and has 54. More than half of the number is lost.

With the new code the same label starts at 750 tenths and is measured. Since 128 is more than 54, the next size is 750 * 54 / 128, which is 316 tenths, or a 42-pixel font. At that size each digit advances about 27 pixels, so the text needs about 54 pixels and fits. If rounding left it one pixel too wide, the loop would measure again and go down once more.

A grid of 7 columns and 6 rows in the same rectangle shows the opposite case. The cells are 100 by 100 and the size is 250 tenths, a 33-pixel font, in which "12" needs a little over 40 pixels. `FittingSize` finds nothing that is too wide and returns 250 unchanged, so `SelectWeeksFont` stops after its first selection. The font is the one used today, because the starting size is still computed by the same formula from the height of cell (0, 0).

I want one size for the whole arena instead of one per block. If each block chose its own font, a block with 8 weeks left would show a much larger digit than its neighbour with 12, and the difference would look as if it meant something. A common size depends on all the counts, so they must be known before the first is drawn. The loop therefore collects a `WeeksLabel` for each closed block and draws the tiles as before, and the labels are drawn after the last tile.

This changes the order of the drawing calls: a count no longer comes directly after its own tile. The picture should not suffer, because each text is still limited to its own cell and the cells do not overlap. The labels are also kept in the order in which the loop visits the blocks, so anything that records the texts sees the same strings in the same order.

An alternative is to derive the size from the smaller side of the cell. That needs no measuring, but it is a guess about the face, which comes from `g_fontFaceName` and can change with the settings, and it would shrink one-digit counts that fit today. `MeasureText` gives the width in the font that is really selected. I also measure every label instead of only the highest count, because digits need not be equally wide in every face, and because cell widths can differ by one pixel: here they are 53 or 54.

The loop has to end for any rectangle. When a label is too wide, its room is less than its width, so the scaled size is strictly smaller than the current one. The size never goes below `kOnePixelFont`, which is 720 / 96 in integer division, or 7 tenths. `PixelSize` never gives less than one pixel, so a smaller value would gain nothing. A starting size at or below 7 is selected and left as it is, as happens today for very low cells.

Rectangles without width need care, since the arena can be drawn into one that is 0 pixels wide and 30 high. Every cell then has a width of 0, the scaled size is 0, and the clamp turns it into 7, after which the loop returns. `FittingSize` also treats a negative width as 0. A label is scaled only if its width exceeds that room, so the divisor is at least 1. In such cells the count cannot fit at any size, and `DrawText` is still called as before.

The font is still selected between the save and `dc.Restore(saved)`, so the extra selections do not reach the caller, and the comment above the restore stays true. The description at the top of the file needs a sentence about the size of the counts. `<algorithm>`, `<string>` and `<vector>` become direct includes because the new code uses them. An arena without closed blocks yields an empty list, so no text is measured or drawn.

A test should draw a grid with many columns and two rows, with at least one closed block showing a two-digit count, and let a `TextCutWatch` confirm that no text is cut. A second case should hold a one-digit and a three-digit count and check that both are drawn in the same font. A third should use square cells and expect the size that follows from the height alone. The zero-width rectangle with a closed block deserves a case too, because it is the one that takes the size straight to its lower limit.

@@ -1,10 +1,14 @@
 /*
  * Draws an arena's grid of blocks scaled into a rectangle. The field picture is stretched over its
  * span of cells. Every other block gets a tile from g_bmpHall, chosen by its kind and by the side
- * of the field it lies on. A closed block also shows its weeks count. Device-context state is
- * saved before drawing and restored afterwards.
+ * of the field it lies on. A closed block also shows its weeks count. The counts of one arena share
+ * one font size: it follows the height of a cell, and is reduced when a count would be wider than
+ * its cell. Device-context state is saved before drawing and restored afterwards.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/DeviceContext.h"
 #include "platform/Text.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr int kWeeksTextColour = 7;
+// The size, in tenths of a point, of a font one pixel high. Fonts get no smaller than that, so
+// reducing the weeks text ends here.
+constexpr int kOnePixelFont = Font::kTenthsPerInch / Font::kDotsPerInch;
+
+// The weeks count of a closed block and the cell it is drawn into.
+struct WeeksLabel {
+    std::string text;
+    Rect cell;
+};
 
 // The first pixel of cell i of n along a length; the same split as the hit
 // test, so a point always hits the cell drawn under it.
@@ -85,6 +98,38 @@
     return {left, row, left + kTile, row + kTile};
 }
 
+// The font size at which every label should fit across its cell, judged by the label widths in the
+// font selected now, whose size is tenths. Returns tenths itself when all of them fit already, and
+// a smaller size otherwise. Example: at size 750 a label 128 wide in a cell 54 wide gives 316.
+int FittingSize(const DeviceContext& dc, const std::vector<WeeksLabel>& labels, int tenths) {
+    int fitting = tenths;
+    for (const WeeksLabel& label : labels) {
+        const int width = dc.MeasureText(label.text).x;
+        // With no room below 0, a label that is too wide is at least 1 wide and can be divided by.
+        const int room = std::max(label.cell.Width(), 0);
+        if (width > room)
+            fitting = std::min(fitting, tenths * room / width);
+    }
+    return fitting;
+}
+
+// Selects the font of the weeks counts. The text is half a cell high, or smaller if a label would
+// otherwise be cut at the sides of its cell.
+void SelectWeeksFont(DeviceContext& dc, const std::vector<WeeksLabel>& labels, int cellHeight) {
+    int tenths = cellHeight / 2 * kTenthsPerPixelOfHeight;
+    // Fonts are rounded to whole pixels, so a scaled text can still be slightly too wide. It is
+    // measured again after each step; the size falls every time, so the loop ends.
+    for (;;) {
+        dc.SelectFont(Font::Point(g_fontFaceName, tenths));
+        if (tenths <= kOnePixelFont)
+            return;
+        const int fitting = FittingSize(dc, labels, tenths);
+        if (fitting == tenths)
+            return;
+        tenths = std::max(fitting, kOnePixelFont);
+    }
+}
+
 }  // namespace
 
 void CArena::Draw(const Rect& rect, DeviceContext& dc) const {
@@ -109,9 +154,8 @@
     dc.StretchBlt(cell(fieldColumn, fieldRow, kFieldColumns, kFieldRows), g_bmpHall,
                   Rect{0, 0, kFieldWidth, kFieldHeight}, RasterOp::Copy);
 
-    const Rect firstCell = cell(0, 0);
-    // The weeks text is half a cell high.
-    dc.SelectFont(Font::Point(g_fontFaceName, firstCell.Height() / 2 * kTenthsPerPixelOfHeight));
+    // One label for each closed block, collected while the tiles are drawn.
+    std::vector<WeeksLabel> weeksLabels;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             // Field blocks are already covered by the field picture.
@@ -128,9 +172,13 @@
             const uint8_t state = GetBlockState(index);
             // Only a closed block shows its weeks, taken from the low bits of its state.
             if (state & kBlockClosed)
-                dc.DrawText(Format("%d", state & kBlockWeeksMask), target, TextCentred);
+                weeksLabels.push_back({Format("%d", state & kBlockWeeksMask), target});
         }
     }
+    // The common font size depends on all the counts, so they are drawn after the last tile.
+    SelectWeeksFont(dc, weeksLabels, cell(0, 0).Height());
+    for (const WeeksLabel& label : weeksLabels)
+        dc.DrawText(label.text, label.cell, TextCentred);
     // Puts back the stretch mode, background mode, text colour and font changed above.
     dc.Restore(saved);
 }
